The cluster tests never have two shards working at the same time. Shard runs over split lists go one after another. The large split-list case promises that the shards' runs write the tree of one run, yet it never runs those shards. A cluster starts its tasks together into one folder, kills some, and may submit an array again or twice. We want the tests to cover shards started together, a killed task resubmitted with its array, and a double submission. They should also show that a busy journal does not hold up a run with its own journal. The existing checks must stay.

The comment above the split-list test ends with a promise: the shards' runs over their lists write the tree of one run. The body checks positions, name families and the refusal of a second split, but for the seven-way split it stops there. The only shard runs in that test are for the list of two files, where the final check is that two outputs exist. So the strongest sentence in the comment has no check behind it.

The second gap is concurrency. In the `{index}` test, the case for split lists calls `run` in a loop, and every call waits for the process to end before the next one starts. The two-file case does the same with `RunCli`. A cluster does not work that way: it starts the tasks of an array together, and they all write into one destination folder.

Concurrency matters because of the name families. `MakeFamilies` puts the same base names into several folders, so a run has to number the outputs. With six folders, `icon0.svg` occurs six times, and one run gives `icon0.png`, `icon0 (2).png` and so on up to `icon0 (6).png`. If two shards held members of one family, their numbering would depend on which process came first. The split keeps a family in one shard to rule that out, and only shards running together put this to the test.

For the seven-way split I therefore make a reference tree with a single run, start all seven shards at once into the destination, and compare the trees. In the line-separated pass the list has 90 files, so the reference tree must hold 90 outputs. In the NUL-separated pass there is one more, the file with a line break in its name, so it must hold 91. Today both passes end without one of these files having been rasterized.

I give the reference run and each concurrent task `--jobs 1`. Seven processes that each start as many workers as the machine has cores would only fight over the processor. One worker per task also keeps the comparison about the processes rather than about scheduling inside one of them.

The command line of a shard is already spelled out twice, and the new cases would need it several more times. I put the shared options, the folder of lists, the shard count, the separator and the optional journals into a small struct, `ShardedRun`. Its `split` builds the `split-list` call and its `task` builds the call of one shard. A bare helper function with five parameters would work too, but a split and its tasks must agree on these values, and holding them together makes a mismatch hard to write.

`split` passes only the options that the present calls pass: the command, its destination and naming, the list, and `--null` where it is needed. `--jobs`, `--journal` and `--wait-lock` belong to a task, so they go in only when a task is built or started. That way the new cases do not depend on how `split-list` treats options it does not get today.

The killed task gets its own test. It uses 360 drawings in three shards with names made from `{index}-{name}`, and each shard has its own journal. I pick the shard with the most inputs as the one to kill, because it holds at least 120 of them whatever the split looks like. The kill comes once its journal shows ten `ok` records, which leaves at least a hundred drawings as a margin.

A check of `state()` alone is weak here. `WaitFor` only sleeps between its polls, so a `QProcess` that has ended can probably still call itself running until someone waits for it. The exit status after `waitForFinished` is reliable: a process stopped by SIGKILL reports `CrashExit`. `Finish` carries this over as `crashed`, and the test expects it for the killed shard and for no other.

The whole array is then started again with the same arguments, which is what resubmitting an array does. A shard that had finished must say that all of its inputs are already done by the journal, with the exact number from its list. The killed shard must report some inputs as done. Afterwards every journal's report must count each input and output of its shard once, with none failed or unfinished, and the destination must equal the tree of one run. I do not inspect the folder between the kill and the restart, because what an outright kill may leave there for a moment is not something these tests promise.

The double submission is a different race. Two copies of each task start together with `--wait-lock`, on the same journal. Whichever copy takes the lock does the work, and the other finds everything done. I cannot know which copy wins, so the test expects exactly one of the two to print the line about inputs already done. Plain names are useful here: a drawing that runs twice would probably show up as an extra numbered file, and the comparison with the tree of one run would catch it.

In the journal lock test a run that waits for the lock is already started while the first one hangs on its drawing. That is a good moment to show that the lock belongs to the journal and not to the machine. A run over `files[1]`, with its own journal and its own destination, must finish with exit code 0 and leave just `icon0.png`. Straight afterwards the first run must still be going, and `waitForFinished(0)` asks that properly. The separate destination keeps the later comparison of `dest` with `one` intact.

Two details of process handling need care. The tasks sit in `std::unique_ptr<QProcess>`, since `QProcess` cannot be copied, and its destructor ends a task that an early `ASSERT` would otherwise leave running. Before sending SIGKILL I still require the state to be `Running`, because a process that never started has id 0, and `kill` with 0 would hit the test's own process group.

The second split into the same folder is described as refused with the lists staying, but only the refusal is checked. As I rework that call anyway, I take the tree of the lists before it and compare it afterwards. The tasks depend on those files staying put, so this belongs to the same purpose. The existing expectations on positions, families, exit codes and messages stay as they are.

@@ -1,6 +1,7 @@
 // glyphora-cli as the tasks of a cluster use it: lists split once by the rule
-// of --shard, {index} as the place in the whole list, one run at a time per
-// journal, and workers killed from outside. Real processes.
+// of --shard, {index} as the place in the whole list, shards running side by
+// side into one folder, one run at a time per journal, and runs and workers
+// killed from outside. Real processes.
 #include "raster_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 #include <QThread>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace rasterfix;
 
@@ -57,6 +61,67 @@
     entries.insert(entry.left(space).toInt(), QFile::decodeName(entry.mid(space + 1)));
   }
   return entries;
+}
+
+// A batch split into shards, as the tasks of a job array run it.
+struct ShardedRun {
+  QStringList options = {};  // the command with its options, without the inputs
+  QString lists = {};        // folder of the split lists
+  int shards = 1;
+  bool nul = false;       // the lists are NUL-separated
+  QString journals = {};  // what the journals' paths begin with; empty: none
+
+  QString listOf(int k) const { return lists + QStringLiteral("/shard-%1.list").arg(k); }
+  QString journalOf(int k) const { return journals + QStringLiteral("-%1.journal").arg(k); }
+
+  // Splits WholeList into the shards' lists.
+  testutil::ProcessResult split(const QString& wholeList) const {
+    QStringList args = QStringList{QStringLiteral("split-list"), QStringLiteral("--shards"), QString::number(shards),
+                                   QStringLiteral("--into"), lists} +
+                       options + QStringList{QStringLiteral("--files-from"), wholeList};
+    if (nul) args << QStringLiteral("--null");
+    return RunCli(args);
+  }
+
+  // The arguments of the task of shard K (from 1).
+  QStringList task(int k) const {
+    QStringList args = options + QStringList{QStringLiteral("--files-from"), listOf(k),
+                                             QStringLiteral("--numbered-list"), QStringLiteral("--shard"),
+                                             QStringLiteral("%1/%2").arg(k).arg(shards)};
+    if (nul) args << QStringLiteral("--null");
+    if (!journals.isEmpty()) args << QStringLiteral("--journal") << journalOf(k);
+    return args;
+  }
+};
+
+// Starts every task of Run without waiting for any, each with one job. A
+// task still running when the test stops early is ended with its QProcess.
+std::vector<std::unique_ptr<QProcess>> StartTasks(const ShardedRun& run, const QStringList& more = {}) {
+  std::vector<std::unique_ptr<QProcess>> tasks;
+  for (int k = 1; k <= run.shards; ++k) {
+    tasks.push_back(std::make_unique<QProcess>());
+    tasks.back()->start(CliProgram(),
+                        run.task(k) + QStringList{QStringLiteral("--jobs"), QStringLiteral("1")} + more);
+    EXPECT_TRUE(tasks.back()->waitForStarted()) << "task " << k;
+  }
+  return tasks;
+}
+
+// Waits for a started task.
+testutil::ProcessResult Finish(QProcess& task) {
+  EXPECT_TRUE(task.waitForFinished(300000)) << task.errorString().toStdString();
+  testutil::ProcessResult result;
+  result.exitCode = task.exitCode();
+  result.crashed = task.exitStatus() == QProcess::CrashExit;
+  result.out = task.readAllStandardOutput();
+  result.err = task.readAllStandardError();
+  return result;
+}
+
+// How "report" begins for a journal of Inputs inputs, one output each, all done.
+QByteArray AllDoneReport(qsizetype inputs) {
+  const QByteArray n = QByteArray::number(inputs);
+  return n + " input(s) done, " + n + " output(s) written, 0 failed, 0 unfinished\n";
 }
 
 QList<pid_t> Children(qint64 pid) {
@@ -113,17 +178,11 @@
        }},
       {"3 shards reading their split lists",
        [&](const QString& dest) {
-         const QString lists = dest + QStringLiteral(".lists");
-         const auto split = RunCli(QStringList{QStringLiteral("split-list"), QStringLiteral("--shards"),
-                                               QStringLiteral("3"), QStringLiteral("--into"), lists} +
-                                   pattern + QStringList{QStringLiteral("--dest"), dest, QStringLiteral("--files-from"), list});
+         const ShardedRun sharded{pattern + QStringList{QStringLiteral("--dest"), dest},
+                                  dest + QStringLiteral(".lists"), 3};
+         const auto split = sharded.split(list);
          ASSERT_EQ(split.exitCode, 0) << split.err.constData();
-         for (int k = 1; k <= 3; ++k)
-           EXPECT_EQ(run(dest, {QStringLiteral("--files-from"), lists + QStringLiteral("/shard-%1.list").arg(k),
-                                QStringLiteral("--numbered-list"), QStringLiteral("--shard"),
-                                QStringLiteral("%1/3").arg(k)})
-                         .exitCode,
-                     0);
+         for (int k = 1; k <= 3; ++k) EXPECT_EQ(RunCli(sharded.task(k)).exitCode, 0) << k;
        }},
       {"one run killed, then resumed",
        [&](const QString& dest) {
@@ -157,7 +216,8 @@
 
 // split-list reads the list once: every entry lands in exactly one shard list
 // with its place in the whole list, every name family in one shard, and the
-// shards' runs over their lists write the tree of one run.
+// shards' runs over their lists, all started together, write the tree of one
+// run.
 TEST(CliCluster, SplitListPutsEachEntryOnceAndEachNameFamilyInOneShard) {
   QTemporaryDir dir;
   const QStringList files = MakeFamilies(dir.filePath(QStringLiteral("in")), 6, 15);
@@ -170,12 +230,9 @@
     const QString list = WriteList(dir.filePath(tag + QStringLiteral(".list")), listed, separator);
     const QString dest = dir.filePath(tag + QStringLiteral("-out"));
     const QString lists = dir.filePath(tag + QStringLiteral("-lists"));
-    QStringList args = {QStringLiteral("split-list"), QStringLiteral("--shards"), QStringLiteral("7"),
-                        QStringLiteral("--into"),     lists,                      QStringLiteral("rasterize"),
-                        QStringLiteral("--dest"),     dest,                       QStringLiteral("--files-from"),
-                        list};
-    if (separator == '\0') args << QStringLiteral("--null");
-    const auto split = RunCli(args);
+    const ShardedRun sharded{{QStringLiteral("rasterize"), QStringLiteral("--dest"), dest}, lists, 7,
+                             separator == '\0'};
+    const auto split = sharded.split(list);
     ASSERT_EQ(split.exitCode, 0) << split.err.constData();
     EXPECT_TRUE(QFileInfo::exists(lists + QStringLiteral("/complete")));
     QMap<int, QString> seen;
@@ -195,28 +252,124 @@
     ASSERT_EQ(seen.size(), listed.size()) << tag.toStdString();
     for (int i = 0; i < listed.size(); ++i) EXPECT_EQ(seen.value(i + 1), listed[i]) << tag.toStdString() << " " << i;
     EXPECT_GT(familyShard.size(), 7);  // families spread over the shards
+    // Side by side in one folder the shards number the shared names " (2)",
+    // " (3)"... as one run does.
+    const QString one = dir.filePath(tag + QStringLiteral("-one"));
+    QStringList whole = {QStringLiteral("rasterize"), QStringLiteral("--dest"), one, QStringLiteral("--files-from"),
+                         list, QStringLiteral("--jobs"), QStringLiteral("1")};
+    if (sharded.nul) whole << QStringLiteral("--null");
+    ASSERT_EQ(RunCli(whole).exitCode, 0);
+    const auto expected = Tree(one);
+    EXPECT_EQ(expected.size(), listed.size());
+    for (const auto& task : StartTasks(sharded)) {
+      const auto result = Finish(*task);
+      EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    }
+    EXPECT_EQ(Tree(dest), expected) << tag.toStdString();
     // Split again into the same folder: refused, the lists stay.
-    const auto again = RunCli(args);
+    const auto before = Tree(lists);
+    const auto again = sharded.split(list);
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains("exists already")) << again.err.constData();
+    EXPECT_EQ(Tree(lists), before);
   }
   // More shards than inputs: the empty lists are shards with nothing to do.
   const QString two = WriteList(dir.filePath(QStringLiteral("two.list")), files.mid(0, 2));
-  const QString lists = dir.filePath(QStringLiteral("two-lists"));
   const QString dest = dir.filePath(QStringLiteral("two-out"));
-  ASSERT_EQ(RunCli({QStringLiteral("split-list"), QStringLiteral("--shards"), QStringLiteral("6"),
-                    QStringLiteral("--into"), lists, QStringLiteral("rasterize"), QStringLiteral("--dest"), dest,
-                    QStringLiteral("--files-from"), two})
+  const ShardedRun sharded{{QStringLiteral("rasterize"), QStringLiteral("--dest"), dest},
+                           dir.filePath(QStringLiteral("two-lists")), 6};
+  ASSERT_EQ(sharded.split(two).exitCode, 0);
+  for (int k = 1; k <= 6; ++k) {
+    const auto shard = RunCli(sharded.task(k));
+    EXPECT_EQ(shard.exitCode, 0) << k << shard.err.constData();
+  }
+  EXPECT_EQ(Tree(dest).size(), 2);
+}
+
+// A job array: every shard a process of its own, all at once into one folder,
+// each with its own list and journal. One is killed outright and the whole
+// array submitted again as it was: the finished shards find everything done,
+// the killed one goes on, and the folder holds the tree of one run.
+TEST(CliCluster, ArrayWithAKilledTaskSubmittedAgainWritesTheTreeOfOneRun) {
+  QTemporaryDir dir;
+  const QStringList files = MakeFamilies(dir.filePath(QStringLiteral("in")), 4, 90);
+  const QString list = WriteList(dir.filePath(QStringLiteral("list.txt")), files);
+  const QStringList options = {QStringLiteral("rasterize"), QStringLiteral("--size"), QStringLiteral("8x8"),
+                               QStringLiteral("--name"), QStringLiteral("{index}-{name}")};
+  const QString one = dir.filePath(QStringLiteral("one"));
+  ASSERT_EQ(RunCli(options + QStringList{QStringLiteral("--dest"), one, QStringLiteral("--files-from"), list}).exitCode,
+            0);
+  const auto expected = Tree(one);
+  ASSERT_EQ(expected.size(), files.size());
+
+  const QString dest = dir.filePath(QStringLiteral("out"));
+  const ShardedRun sharded{options + QStringList{QStringLiteral("--dest"), dest},
+                           dir.filePath(QStringLiteral("lists")), 3, false, dir.filePath(QStringLiteral("task"))};
+  const auto split = sharded.split(list);
+  ASSERT_EQ(split.exitCode, 0) << split.err.constData();
+  // The longest shard is the one killed: a third of the inputs at least, so
+  // most of them are still to do after its first ten.
+  const auto inputs = [&](int k) { return ListEntries(sharded.listOf(k)).size(); };
+  int victim = 1;
+  for (int k = 2; k <= sharded.shards; ++k)
+    if (inputs(k) > inputs(victim)) victim = k;
+
+  auto tasks = StartTasks(sharded);
+  ASSERT_TRUE(WaitFor([&] { return testutil::ReadFile(sharded.journalOf(victim)).count("\"e\":\"ok\"") >= 10; }));
+  ASSERT_EQ(tasks[victim - 1]->state(), QProcess::Running);
+  ::kill(static_cast<pid_t>(tasks[victim - 1]->processId()), SIGKILL);
+  for (int k = 1; k <= sharded.shards; ++k) {
+    const auto result = Finish(*tasks[k - 1]);
+    EXPECT_EQ(result.crashed, k == victim) << "task " << k << ", killed: " << victim;
+    if (k == victim) continue;
+    EXPECT_EQ(result.exitCode, 0) << k << result.err.constData();
+  }
+
+  tasks = StartTasks(sharded);
+  for (int k = 1; k <= sharded.shards; ++k) {
+    const auto result = Finish(*tasks[k - 1]);
+    EXPECT_EQ(result.exitCode, 0) << k << result.err.constData();
+    QByteArray done = " input(s) already done by the journal";
+    if (k != victim) done.prepend(QByteArray::number(inputs(k)));
+    EXPECT_TRUE(result.err.contains(done)) << k << result.err.constData();
+    const auto report = RunCli({QStringLiteral("report"), sharded.journalOf(k)});
+    EXPECT_TRUE(report.out.startsWith(AllDoneReport(inputs(k)))) << k << report.out.constData();
+  }
+  EXPECT_EQ(Tree(dest), expected);
+}
+
+// An array submitted twice by mistake: the two tasks of a shard share its
+// journal, and with --wait-lock one of them, whichever comes first, does the
+// work and the other finds it done. No output is written twice.
+TEST(CliCluster, ArraySubmittedTwiceWritesEachOutputOnce) {
+  QTemporaryDir dir;
+  const QStringList files = MakeFamilies(dir.filePath(QStringLiteral("in")), 3, 40);
+  const QString list = WriteList(dir.filePath(QStringLiteral("list.txt")), files);
+  const QString one = dir.filePath(QStringLiteral("one"));
+  ASSERT_EQ(RunCli({QStringLiteral("rasterize"), QStringLiteral("--dest"), one, QStringLiteral("--files-from"), list,
+                    QStringLiteral("--jobs"), QStringLiteral("1")})
                 .exitCode,
             0);
-  for (int k = 1; k <= 6; ++k) {
-    const auto shard = RunCli({QStringLiteral("rasterize"), QStringLiteral("--dest"), dest,
-                               QStringLiteral("--files-from"), lists + QStringLiteral("/shard-%1.list").arg(k),
-                               QStringLiteral("--numbered-list"), QStringLiteral("--shard"),
-                               QStringLiteral("%1/6").arg(k)});
-    EXPECT_EQ(shard.exitCode, 0) << k << shard.err.constData();
-  }
-  EXPECT_EQ(Tree(dest).size(), 2);
+  const QString dest = dir.filePath(QStringLiteral("out"));
+  const ShardedRun sharded{{QStringLiteral("rasterize"), QStringLiteral("--dest"), dest},
+                           dir.filePath(QStringLiteral("lists")), 3, false, dir.filePath(QStringLiteral("task"))};
+  const auto split = sharded.split(list);
+  ASSERT_EQ(split.exitCode, 0) << split.err.constData();
+
+  const auto first = StartTasks(sharded, {QStringLiteral("--wait-lock")});
+  const auto second = StartTasks(sharded, {QStringLiteral("--wait-lock")});
+  for (int k = 1; k <= sharded.shards; ++k) {
+    const auto a = Finish(*first[k - 1]);
+    const auto b = Finish(*second[k - 1]);
+    EXPECT_EQ(a.exitCode, 0) << k << a.err.constData();
+    EXPECT_EQ(b.exitCode, 0) << k << b.err.constData();
+    const qsizetype inputs = ListEntries(sharded.listOf(k)).size();
+    const QByteArray done = QByteArray::number(inputs) + " input(s) already done by the journal";
+    EXPECT_NE(a.err.contains(done), b.err.contains(done)) << k << a.err.constData() << b.err.constData();
+    const auto report = RunCli({QStringLiteral("report"), sharded.journalOf(k)});
+    EXPECT_TRUE(report.out.startsWith(AllDoneReport(inputs))) << k << report.out.constData();
+  }
+  EXPECT_EQ(Tree(dest), Tree(one));
 }
 
 // One run writes a journal at a time: a second run on it refuses with a
@@ -251,6 +404,14 @@
   QProcess waiting;
   waiting.start(CliProgram(), args + quick + QStringList{QStringLiteral("--wait-lock")});
   ASSERT_TRUE(waiting.waitForStarted());
+  // The lock is the journal's alone: a run with a journal of its own goes
+  // through while the first one is still busy.
+  const QString own = dir.filePath(QStringLiteral("own"));
+  const auto beside = RunCli({QStringLiteral("rasterize"), QStringLiteral("--dest"), own, QStringLiteral("--journal"),
+                              dir.filePath(QStringLiteral("own.journal")), files[1]});
+  EXPECT_EQ(beside.exitCode, 0) << beside.err.constData();
+  EXPECT_EQ(Tree(own).keys(), QStringList{QStringLiteral("icon0.png")});
+  EXPECT_FALSE(first.waitForFinished(0)) << "the first run ended before the one beside it";
   ASSERT_TRUE(first.waitForFinished(300000));
   EXPECT_EQ(first.exitCode(), 1) << first.readAllStandardError().constData();
   ASSERT_TRUE(waiting.waitForFinished(300000));
